On the "SL TC" page, the chart shows each standard-lamp test only as a marker. To learn a test's ratio or temperature, the user has to estimate it against the axes, and must pick the correct one of two vertical scales. Pointing the mouse at a marker should show a tooltip naming the ratio, R5 or R6, with its value and the instrument temperature. Away from the markers, no such tooltip should show.

The constructor adds two marker series that share `Chart->xAxis`: `r5_` uses `Chart->yAxis` and `r6_` uses `Chart->yAxis2`. The next thing it connects is the instrument box, and the chart itself has no reaction to the mouse there. A marker's numbers can therefore only be read by eye, and with two value scales it is easy to read an R6 marker against the R5 axis. The numbers themselves are at hand, because `model_.R5()` and `model_.R6()` return `PagePoint` vectors with the temperature in `X` and the ratio in `Y`.

I connect to QCustomPlot's `mouseMove` signal, which also arrives with no button pressed because QCustomPlot switches mouse tracking on for itself. One alternative is `SeriesPlottable::selectTest`, but its `details` argument is a `QVariant` whose content I would have to check first, and its distance may also take in more than the markers. Converting each model point with `coordToPixel` and measuring to the mouse is simple and uses exactly the values that the tooltip prints. It loops over all the tests on each mouse move, which should be cheap for the lamp tests of one instrument. Permanent labels beside the markers are the other option, but they would clutter a chart that already carries two series and two fit lines.

The markers are 7 and 6 pixels across, so a reach of 6 pixels from the centre covers them with a little tolerance. The two series can overlap on screen, so the R6 search starts from the distance that the R5 search has reached. An R6 point is then found only if it is at least as near as the best R5 point. On an exact tie R6 wins, which suits the chart because `r6_` is created after `r5_` and so should be drawn on top. The comparison is written so that a distance that is not a number never matches.

Take an R5 test of 1820.4 at 23 C whose marker is centred at pixel (200, 150), and an R6 marker centred at (203, 150). With the mouse at (201, 150), nothing appears today. With the new handler the distances are 1 and 2, so the tooltip reads "R5 = 1820.4 at 23.0 C". At (202, 150) the distances are 2 and 1, and the tooltip gives the R6 test instead. At (200, 170) both markers are out of reach, so the text stays empty, and `QToolTip::showText` hides the tooltip when it is given an empty text. A page without tests takes the same path, since both vectors are empty.

The handler only reads the model and the axes, so I leave it outside `Guarded`: a message box raised by a mouse move would be worse than useless. A test should send a mouse move to the pixel position of a known R5 point and of a known R6 point and check `QToolTip::text()` for each. It should also cover two markers within reach of the mouse at once, where the nearer one must be named.

@@ -4,8 +4,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <qcustomplot.h>
 
 #include "charts/ChartStyleMapping.h"
@@ -23,6 +26,29 @@
     const QColor qt = ColourOf(colour);
     axis->setLabelColor(qt);
     axis->setTickLabelColor(qt);
+}
+
+// How far from a marker's centre, in pixels, the mouse still points at it.
+constexpr double kHoverReach = 6;
+
+// The point drawn nearest the mouse and at most reach pixels away, nullptr when there is none.
+// reach becomes the distance of the point found, so a search of further points must do as well.
+const PagePoint* NearestPoint(const std::vector<PagePoint>& points, const QCPAxis& keyAxis, const QCPAxis& valueAxis,
+                              const QPointF& mouse, double& reach) {
+    const PagePoint* nearest = nullptr;
+    for (const PagePoint& point : points) {
+        const double distance = std::hypot(keyAxis.coordToPixel(point.X) - mouse.x(),
+                                           valueAxis.coordToPixel(point.Y) - mouse.y());
+        if (distance <= reach) {
+            reach = distance;
+            nearest = &point;
+        }
+    }
+    return nearest;
+}
+
+QString PointText(const QString& ratio, const PagePoint& point) {
+    return QString("%1 = %2 at %3 C").arg(ratio).arg(point.Y, 0, 'f', 1).arg(point.X, 0, 'f', 1);
 }
 
 }  // namespace
@@ -61,6 +87,18 @@
     r5_ = AddMarkerSeries(Chart->xAxis, Chart->yAxis, QCPScatterStyle::ssCircle, 7);
     r6_ = AddMarkerSeries(Chart->xAxis, Chart->yAxis2, QCPScatterStyle::ssSquare, 6);
     layout->addWidget(Chart, 1);
+
+    connect(Chart, &QCustomPlot::mouseMove, this, [this](QMouseEvent* event) {
+        double reach = kHoverReach;
+        const PagePoint* r5 = NearestPoint(model_.R5(), *Chart->xAxis, *Chart->yAxis, event->position(), reach);
+        const PagePoint* r6 = NearestPoint(model_.R6(), *Chart->xAxis, *Chart->yAxis2, event->position(), reach);
+        // An R6 point is found only when it is at least as near as the R5 point.
+        QString text;
+        if (r6) text = PointText("R6", *r6);
+        else if (r5) text = PointText("R5", *r5);
+        // An empty text hides the tooltip.
+        QToolTip::showText(event->globalPosition().toPoint(), text, Chart);
+    });
 
     connect(Selection, &QComboBox::currentIndexChanged, this, [this](int index) {
         // showing_ is set while Redraw refills the box, so the index changes that refilling causes
